When a time drawn from glyphs does not match its laid-out pixels, the failure says almost nothing useful. It prints the opening bytes of two long buffers, which are probably plain background in both, so nobody can tell whether one antialiased edge is off or the whole caption has moved. A failed comparison of two painted labels should say how many pixels differ, where in the label the first one lies, and which value each side has there. The comparison must stay as strict as today, and that report should have a test of its own.

The tests in this file that paint labels rest on one comparison: the label painted by the `fast` drawer against the same label painted by `laidOut`. `Paint` returns the surface's memory as a `std::vector<unsigned char>`, and `ASSERT_EQ` or `EXPECT_EQ` compares the two vectors. As a yes-or-no answer that is exact, because a single differing byte fails the check. The weakness lies in what the check says once it has failed.

GoogleTest prints both operands of a failed equality, and it cuts a long container to its first 32 elements. In a 32-bit surface, 32 bytes are eight pixels, so for a label at least eight pixels wide the message shows the left end of the top row, twice. A caption is unlikely to have ink there, so both printouts are probably the same background bytes. The only useful part of the message is the label and text streamed after the check.

Suppose a label is 40 pixels wide and 20 high, and the two paintings differ only at column 12 of row 9. That is pixel 372 of 800, so its bytes start at offset 1488. Today the message shows bytes 0 to 31 of each buffer, which are identical, and then an ellipsis. With the new comparison it reads "1 of 800 pixels differ, the first at (12, 9)", followed by the two values in hex. One differing pixel points to a rounding or antialiasing fault, whereas several hundred point to a wrong origin or a wrong face, and the reader can tell these apart at once.

To name a position, the comparison needs the row width, and a bare byte vector does not carry it. I therefore let `Paint` return a small struct, `Painted`, with the width and the pixels as `std::uint32_t` values, row by row. The alternative is to keep the bytes and pass the `ControlRecord` into the comparison as well. That would repeat an argument at every call, and it would let a caller pair a buffer with the wrong record. Keeping the width beside the pixels avoids both.

The copy has to respect the surface's stride, so `Paint` copies each row with `std::memcpy` from `data + y * stride`. `CAIRO_FORMAT_RGB24` takes four bytes per pixel, so its rows have no padding and the copy holds every byte that the old vector held. I compare whole 32-bit values, including the upper byte that this format leaves unused. Masking it off would be defensible, but the present check covers it, and this work should not loosen anything.

The comparison itself is `SamePixels`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a predicate a message, and it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` with the streamed label and text still following. A custom printer for the struct would be the other route, but a printer sees one operand at a time and cannot say where two of them differ. The colour values go through `snprintf` into a short buffer, because stream manipulators such as `std::hex` do not persist from one `<<` to the next on an `AssertionResult`.

Two paintings of different shape need an answer before any pixel is read. If the widths or the pixel counts differ, `SamePixels` fails with "the sizes differ", which also keeps the loop from reading beyond the shorter vector. Both sides of each label comparison use the same record, so this should not arise there, but a helper that indexes two vectors has to settle it. An empty painting has no differing pixel and returns success before the division by the width, so a width of zero does no harm.

The check with the "nothing drawn" message wants the opposite result: the last text of each case must differ from an empty caption. It becomes `EXPECT_FALSE` over the same helper. Its meaning is unchanged, since both paintings come from one record and a difference can only be in the pixels. The loop over the times keeps its fatal `ASSERT_`, so one broken face does not produce up to 1440 failures, and the loop over the mixed texts keeps its non-fatal `EXPECT_`.

The report is only read when something is broken, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. I pin it with hand-made pixels that need no font. Take a painting three pixels wide holding the values 1 to 6, and a copy whose fifth and sixth pixels are changed to 0x00ff0000 and 0. The expected message is "2 of 6 pixels differ, the first at (1, 1): 00000005 / 00ff0000". The changed pixels sit in the second row, so an index that ignored the width would give another position.

The same test checks that an unchanged copy compares as equal, and that the same six values with a width of two do not. The second of these matters because the pixel vectors are then identical and only the shape differs. None of this depends on how the glyph drawing behaves, so the cases for the clock's texts still require exactly what they require now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,14 @@
   return ui::MainLayout()[0];
 }
 
+// A painted label's pixels, row by row, `width` to a row.
+struct Painted {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // The label as the widget paints it: background, then the caption.
-std::vector<unsigned char> Paint(TextDrawer& drawer, const ui::ControlRecord& r,
-                                 const std::string& text, int slot) {
+Painted Paint(TextDrawer& drawer, const ui::ControlRecord& r, const std::string& text, int slot) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
   cairo_t* cr = cairo_create(s);
   FillRect(cr, 0, 0, r.width, r.height, r.background);
@@ -46,9 +53,31 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(s) * r.height);
+  const int stride = cairo_image_surface_get_stride(s);
+  Painted painted{r.width, {}};
+  painted.pixels.resize(static_cast<std::size_t>(r.width * r.height));
+  for (int y = 0; y < r.height; ++y)
+    std::memcpy(painted.pixels.data() + y * r.width, data + y * stride,
+                r.width * sizeof(std::uint32_t));
   cairo_surface_destroy(s);
-  return pixels;
+  return painted;
+}
+
+// Whether two labels were painted alike to the last pixel; when not, the failure tells how
+// many pixels differ and where the first of them is (column, row), with both its values.
+::testing::AssertionResult SamePixels(const Painted& a, const Painted& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  char values[24];
+  std::snprintf(values, sizeof values, "%08x / %08x", a.pixels[first], b.pixels[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << a.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << values;
 }
 
 class DigitGlyphsTest : public ::testing::Test {
@@ -84,9 +113,11 @@
   for (const Case& c : cases) {
     const ui::ControlRecord& r = Record(c.label);
     EXPECT_TRUE(fast.DrawsDigitsFromGlyphs(r.font, ui::LabelTextPlan(r).align)) << c.label;
-    EXPECT_NE(Paint(fast, r, c.texts.back(), 1), Paint(laidOut, r, "", 1)) << "nothing drawn";
+    EXPECT_FALSE(SamePixels(Paint(fast, r, c.texts.back(), 1), Paint(laidOut, r, "", 1)))
+        << "nothing drawn";
     for (const std::string& text : c.texts)
-      ASSERT_EQ(Paint(fast, r, text, 1), Paint(laidOut, r, text, 1)) << c.label << " " << text;
+      ASSERT_TRUE(SamePixels(Paint(fast, r, text, 1), Paint(laidOut, r, text, 1)))
+          << c.label << " " << text;
   }
 }
 
@@ -104,7 +135,21 @@
   TextDrawer fast, laidOut;
   laidOut.UseDigitGlyphs(false);
   for (const char* text : {"59", "NN", "00", "N°△", "13"})
-    EXPECT_EQ(Paint(fast, r, text, 1), Paint(laidOut, r, text, 1)) << text;
+    EXPECT_TRUE(SamePixels(Paint(fast, r, text, 1), Paint(laidOut, r, text, 1))) << text;
+}
+
+TEST_F(DigitGlyphsTest, AFailedComparisonCountsAndPlacesTheDifference) {
+  const Painted a{3, {1, 2, 3, 4, 5, 6}};
+  Painted b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.pixels[4] = 0x00ff0000;  // the middle of the second row
+  b.pixels[5] = 0;
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at (1, 1): 00000005 / 00ff0000");
+  // The same values in rows of another width are another picture.
+  EXPECT_FALSE(SamePixels(a, Painted{2, a.pixels}));
 }
 
 TEST_F(DigitGlyphsTest, TheProbeSetsEverySymbolBesideEveryOther) {
